When a worksheet is saved, its sheetFormatPr element says nothing about how deeply rows and columns are grouped, although the model holds an outline level for each of them. A program that relies on this element to make room for the outline buttons is told there are no groups. After groups are added to a workbook that was read from a file, the old declaration is written back too low. Saved sheets should declare the deepest row and column grouping they contain. A kept declaration that is already deep enough should stay as it was read, and ungrouped sheets should gain nothing.

The sheetFormatPr element reaches the output in two ways. writeFormatPr generates it when the sheet has none of its own, and writes defaultRowHeight plus, when the width is not 8.43, defaultColWidth. Otherwise the element that was read is written back, and the present code alters it only when sheet.defaultRowHeight differs from kept->readDefaultRowHeight. Neither way looks at grouping, even though RowData and ColumnData each have an outline field.

The schema has two attributes for this purpose, outlineLevelRow and outlineLevelCol, which give the highest outline level in use among the rows and the columns. They let a reader size the outline margin before it has seen a single row. Both default to 0, so leaving them out amounts to stating that nothing is grouped. That statement is wrong for any sheet with a nonzero outline.

Take a sheet made in memory with the default height of 13.5, the default width and some rows at outline level 2. Today writeFormatPr gives <sheetFormatPr defaultRowHeight="13.5"/>. With the change it gives <sheetFormatPr defaultRowHeight="13.5" outlineLevelRow="2"/>. The column attribute stays out because no column is grouped, and the same sheet without any groups gives exactly the text it gives today.

The kept element needs more care. Suppose it was read as defaultRowHeight="15" outlineLevelRow="1", and the model now has rows down to level 3 and columns at level 1. With the height untouched, the present condition is false and the element goes out still declaring one row level and no column level. The new code raises outlineLevelRow to 3 and sets outlineLevelCol to 1, while defaultRowHeight keeps its text and customHeight is not added.

I want the kept element to be raised only, never lowered. The package remembers readDefaultRowHeight, so a height edit can be recognised, but it holds no grouping depth as read. If a file declares 2 and its rows reach only 1, I cannot tell whether someone ungrouped rows or the file simply came that way. A declaration that is too high costs at most some spare margin, whereas one that is too low hides information, so an element that already covers the model's depth is left alone. This also keeps a plain read and save faithful to the source wherever the source was adequate.

The depth has to come from the model, and the model has no running maximum, so I scan the row and column records once for each sheetFormatPr written. Collecting the maximum while the rows are being written would save that pass, but it comes too late: sheetFormatPr ranks before sheetData in the schema's order, and the text is passed to the sink in pieces, so there is no going back to fill in an attribute. The scan reads one small field per record and touches no cells, which should be minor next to writing the rows themselves.

Both ways of producing the element need the same two numbers, so a small OutlineDepth struct filled by one function serves them. For the kept element, one helper answers whether it declares less than the sheet has and another raises whichever attribute falls short. Keeping the question apart from the change means the tree node is copied only when something will really be altered, which is how the height branch already behaves.

The two reasons for altering the element can occur together. If the default height has changed as well, node already points at edited, and the existing test of node against &edited prevents a second copy from the original that would wipe out the new height. The grouping step therefore follows the height step and uses the same test. The comment saying that an unchanged height keeps the element as read would no longer be true, so it has to be narrowed to the height attributes.

A missing or unreadable attribute is read through intAttr with a fallback of 0, so it counts as declaring no grouping and is replaced only when the sheet has some. Outline levels are stored as std::uint8_t, so the values written always fit the unsigned byte type the schema gives these attributes. The helpers only read the sheet, which matters because sheets of one book may be written on several threads at once. std::max needs the algorithm header.

Tests should pin down the generated element with rows grouped, with columns grouped and with neither. For a kept element they should cover a declaration that is too low, one that is equal and one that is higher than the model; the last two must come back unchanged. One more case should change the default height and deepen the grouping together, and expect both results in the same element. I still have to check that the outline levels on the rows and columns themselves are written from the same fields, which is probably so.

@@ -1,5 +1,6 @@
 // A worksheet part written from the model: <dimension>, <cols>, <sheetData> and <mergeCells>
 // generated, every other element as it was read, in the order the schema requires.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -151,6 +152,38 @@
     chosen->setAttr("sqref", ref);
 }
 
+// The highest outline level among a sheet's rows and among its columns; 0 where none is grouped.
+struct OutlineDepth {
+    int rows = 0, columns = 0;
+};
+
+// Looks at every row and column record: sheetFormatPr stands before both <cols> and <sheetData>,
+// so the depth must be known before either is written.
+OutlineDepth outlineDepth(const SheetData& sheet) {
+    OutlineDepth depth;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        depth.rows = std::max<int>(depth.rows, sheet.row(r)->outline);
+    for (int c = 1; c <= sheet.columnRecordCount(); ++c)
+        depth.columns = std::max<int>(depth.columns, sheet.column(c)->outline);
+    return depth;
+}
+
+// True when a kept sheetFormatPr declares less grouping than the sheet has. A missing attribute
+// declares none.
+bool declaresLessOutline(const XmlNode& formatPr, const OutlineDepth& depth) {
+    return intAttr(formatPr, "outlineLevelRow", 0) < depth.rows ||
+           intAttr(formatPr, "outlineLevelCol", 0) < depth.columns;
+}
+
+// Raises what falls short and never lowers: a declaration that is too high only leaves spare room
+// for the outline buttons, and it may have been read that way.
+void raiseOutlineLevels(XmlNode& formatPr, const OutlineDepth& depth) {
+    if (intAttr(formatPr, "outlineLevelRow", 0) < depth.rows)
+        formatPr.setAttr("outlineLevelRow", std::to_string(depth.rows));
+    if (intAttr(formatPr, "outlineLevelCol", 0) < depth.columns)
+        formatPr.setAttr("outlineLevelCol", std::to_string(depth.columns));
+}
+
 // Written only when the kept part had no sheetViews. With the active cell at row 1, column 1 the
 // view closes at once and no selection is written.
 void writeSheetViews(Out& out, const SheetData& sheet, bool tabSelected) {
@@ -173,6 +206,18 @@
     if (sheet.defaultColumnWidth != 8.43) {
         out << " defaultColWidth=\"";
         out.number(sheet.defaultColumnWidth);
+        out << '"';
+    }
+    // The schema's default for both levels is 0, so a sheet without groups writes neither.
+    const OutlineDepth depth = outlineDepth(sheet);
+    if (depth.rows) {
+        out << " outlineLevelRow=\"";
+        out.integer(depth.rows);
+        out << '"';
+    }
+    if (depth.columns) {
+        out << " outlineLevelCol=\"";
+        out.integer(depth.columns);
         out << '"';
     }
     out << "/>";
@@ -557,7 +602,7 @@
             } else if (l == "sheetFormatPr") {
                 sawFormatPr = true;
                 // A changed default row height is set on the copy and marked custom; an unchanged
-                // one keeps the element as read.
+                // one keeps the height attributes as read.
                 if (sheet.defaultRowHeight != kept->readDefaultRowHeight) {
                     if (node != &edited) edited = original;
                     char buf[32];
@@ -566,6 +611,14 @@
                     edited.setAttr("customHeight", "1");
                     node = &edited;
                 }
+                // Groups deeper than the element declares are declared on the copy; levels that
+                // already cover the sheet's groups stay as read.
+                const OutlineDepth depth = outlineDepth(sheet);
+                if (declaresLessOutline(original, depth)) {
+                    if (node != &edited) edited = original;
+                    raiseOutlineLevels(edited, depth);
+                    node = &edited;
+                }
             }
             writeXmlNode(buffer, *node);
         }
